When a directory entry is being extracted and the run ends early, on a break or on damaged data, the exit's clean-up tries to delete the entry's path. A directory survives that, but a plain file already standing at the path does not, although the entry never wrote it. The clean-up should delete only the file that the extraction itself is writing. While a directory entry is handled, no output should be reported as in progress and nothing at its path should be deleted. Messages and the handling of ordinary files stay as they are.

The clean-up state is a handle, `output_stream`, a path, `output_path`, and the length of the target directory part, `output_base_length`. `abandon_output` treats the handle and the path separately: it closes the handle if there is one, and it deletes the path if the path is not empty. The second test is therefore the whole decision about deletion. Whatever stands in `output_path` when the run ends is taken to be a half-written file of ours.

That assumption fails for directory entries. `extract_entry` copies `path` into `output_path` before it looks at `header.file_type`, so a directory entry records its path exactly as a file entry does. No file is opened for it and `output_stream` stays at -1, but the path remains recorded until the last statement before the return. In between lie the "Extracting" message and the call to `data_pass`.

Both of those can end the run. Every console output is a point where a recorded break is acted on, and `data_pass` ends the run on a fault other than a CRC mismatch. The termination code then calls `abandon_output`, which finds a non-empty path and passes it to `platform_delete_file`. That function never removes a directory, so the usual case is harmless by luck. The comment in front of the finishing step, however, says that a directory entry's path may name a plain file, which the entry must not touch. The finishing step respects this and the clean-up does not.

Take the target directory `OUT\` and a directory entry named `DOCS`, with a plain file already at `OUT\DOCS`. Under the present lines `output_path` becomes `OUT\DOCS`, `output_base_length` becomes 4 and `output_stream` is -1. If a break arrives while the entry's data is read, `abandon_output` skips the close and deletes `OUT\DOCS`, a file that the extraction never opened. With the path recorded only for entries that write a file, `output_path` is empty at that moment, and the same break deletes nothing.

The cure is to make the recorded state mean what the clean-up believes it means: a path is there only while a file of ours is being written. I put the recording next to the opening, in a helper `open_output`, which a directory entry never reaches. The finishing step becomes `finish_output`, and a small `forget_output` puts the handle and the path back to their empty values. The state then has one way in and one way out, so the rule can be read in one place.

I considered testing `header.file_type` inside `abandon_output` instead. That would make the clean-up depend on the current header record, which every header read overwrites, and `output_in_progress` would still return a directory's path, although it is declared as the path of the file being written or an empty string. Recording nothing for a directory settles both questions at once.

Another candidate is to delete only when `output_stream` is open. This is wrong for files. The finishing step sets `output_stream` to -1 before it calls `platform_finish_file`, while the path is still recorded, and the path is also recorded before the file is created. Those two windows are deliberate: the declared contract is that the path is recorded just before the opening and forgotten only when the file is finished, so that any end in between deletes the file. A test on the handle would lose that.

The order inside the helpers therefore has to keep to that contract. `open_output` copies the path and the base length first and then calls `platform_create_file`. If the call fails, it forgets everything again, as the present failure branch does by clearing the path. `finish_output` takes the handle out of `output_stream`, finishes the file and only then forgets the path. The time, permission and read-only handling moves over with its values unchanged.

One case needs care at the opening. When something stands at the path that may not be written over, such as a read-only file, `writable` is false and nothing may be created. The new condition tests `writable` first, so `open_output` is not even called and no path is recorded for such a file. The user still gets the "Can't open" message, the entry is still skipped and the result is still `kRefused`.

The "Extracting" message has to change with this, because it compares `header.stored_name` with `output_path` and prints `output_path`. For a directory entry `DOCS` without a target directory, both strings are `DOCS` today and the line reads "Extracting DOCS". If the message went on using the recorded path, that path would now be empty, the comparison would fail, and the line would end in "to" with nothing behind it. Using the local `path` gives the same text as today for both kinds of entry, since `output_path` is a copy of it.

`abandon_output` itself keeps its two tests and ends with `forget_output`, so a second call finds nothing to do, as now. `reset_extract_state` uses the same helper before it resets the output file. In `open_output` I copy the string with its terminator rather than the whole array. The present `memcpy` already copies `sizeof path` bytes into `output_path`, so a terminated string held in `path` fits.

For an ordinary entry nothing changes. With the same target and a binary entry `A.TXT`, `output_path` is `OUT\A.TXT` and `output_stream` holds the new handle under both versions while the data is read, and a break closes the handle and deletes the half-written file. The fuzz harness copies the result of `output_in_progress` at the end of a run. It will now get an empty string when the run ends inside a directory entry, which is what the declaration promises.

A test should place a plain file at a directory entry's path, end the run inside that entry's data, and check that the file is still there with its contents intact. Whether an overwrite answer is needed to get that far is probably decided by `decide_overwrite`, so the test should assume yes. A second case should end the run inside a file entry and check that the partial file is gone, and a third should pin the "Extracting" line for a directory entry with and without a target directory.

@@ -9,29 +9,57 @@
 
 namespace {
 
-// The file being written and its path, for the exit's clean-up.
+// The plain file being written and its path, for the exit's clean-up: set
+// by open_output, empty again after finish_output.  A directory entry writes
+// no file and leaves them empty: its path may name a plain file that was
+// there before, which the clean-up must not delete.
 int output_stream = -1;
 char output_path[PATH_CAPACITY];
 size_t output_base_length;
 
+// No file is being written: the clean-up has nothing to close or delete.
+void forget_output() {
+  output_stream = -1;
+  output_path[0] = '\0';
+}
+
+// Creates or truncates the file at `path` (the first `base_length`
+// characters are the target directory).  The path is recorded first, so that
+// any end of the run from here on deletes the file.  False, with nothing
+// recorded, when the file cannot be opened.
+bool open_output(const char* path, size_t base_length) {
+  memcpy(output_path, path, strlen(path) + 1);
+  output_base_length = base_length;
+  output_stream = platform_create_file(path, base_length);
+  if (output_stream >= 0) return true;
+  forget_output();
+  return false;
+}
+
+// Completes and closes the file of the current entry: the time, then the
+// permission bits the entry carries (under the umask), then the DOS
+// attributes of an entry made under DOS: a read-only entry keeps no write
+// bit.  The path is forgotten last, when the file is complete.
+void finish_output() {
+  int handle = output_stream;
+  output_stream = -1;
+  bool read_only = header.host_os == HOST_MSDOS && (header.file_mode & ATTR_READ_ONLY) != 0;
+  platform_finish_file(handle, utc_seconds_of_dos_date_time(header.time_stamp), header.unix_mode, read_only);
+  forget_output();
+}
+
 }  // namespace
 
 void abandon_output() {
-  if (output_stream >= 0) {
-    platform_close(output_stream);
-    output_stream = -1;
-  }
-  if (output_path[0] != '\0') {
-    platform_delete_file(output_path, output_base_length);
-    output_path[0] = '\0';
-  }
+  if (output_stream >= 0) platform_close(output_stream);
+  if (output_path[0] != '\0') platform_delete_file(output_path, output_base_length);
+  forget_output();
 }
 
 const char* output_in_progress() { return output_path; }
 
 void reset_extract_state() {
-  output_stream = -1;
-  output_path[0] = '\0';
+  forget_output();
   reset_output_file();
 }
 
@@ -85,16 +113,12 @@
     return ExtractResult::kSkipped;
   }
 
-  memcpy(output_path, path, sizeof path);
-  output_base_length = target_length;
   const OutputSink* sink = nullptr;
   if (header.file_type != TYPE_DIRECTORY) {
     // Only a plain file is written over, and never a read-only one (also
     // when the program runs as root); a link is never followed.
     bool writable = !exists || (status.kind == PathStatus::Kind::kFile && !status.read_only);
-    output_stream = writable ? platform_create_file(path, target_length) : -1;
-    if (output_stream < 0) {
-      output_path[0] = '\0';
+    if (!writable || !open_output(path, target_length)) {
       console_print("Can't open %s\n", path);
       skip_entry();
       return ExtractResult::kRefused;
@@ -105,8 +129,8 @@
                             header.file_type == TYPE_TEXT && header.host_os != HOST_MSDOS);
   }
 
-  if (strcmp(header.stored_name, output_path) != 0)
-    console_print("Extracting %-12s to %s", header.stored_name, output_path);
+  if (strcmp(header.stored_name, path) != 0)
+    console_print("Extracting %-12s to %s", header.stored_name, path);
   else
     console_print("Extracting %s", header.stored_name);
   if (header.host_os != HOST_MSDOS && header.file_type == TYPE_BINARY)
@@ -117,17 +141,8 @@
 
   bool intact = data_pass(options.garble_password, options.no_indicator, sink);
 
-  // A directory's time and attributes are not set on this system; its path
-  // may even name a plain file, which a directory entry must not touch.
-  if (header.file_type != TYPE_DIRECTORY) {
-    // The time, then the permission bits the entry carries (under the
-    // umask), then the DOS attributes of an entry made under DOS: a
-    // read-only entry keeps no write bit.
-    int handle = output_stream;
-    output_stream = -1;
-    bool read_only = header.host_os == HOST_MSDOS && (header.file_mode & ATTR_READ_ONLY) != 0;
-    platform_finish_file(handle, utc_seconds_of_dos_date_time(header.time_stamp), header.unix_mode, read_only);
-  }
-  output_path[0] = '\0';
+  // A directory entry has no file to finish: its time and attributes are not
+  // set on this system, and a plain file at its path must not be touched.
+  if (header.file_type != TYPE_DIRECTORY) finish_output();
   return intact ? ExtractResult::kExtracted : ExtractResult::kExtractedWithDataError;
 }
